When one of the two record download tests fails, its output says too little to find the fault. A wrong line count in the thousand-record dump stops the test before any malformed line is named, a wrong end of the wait says nothing about what arrived, and received bytes are printed raw. The failure texts should show how much arrived, how it ends and which lines are damaged, with control characters readable.

Both tests send "G" and then judge a long reply, but their failure texts carry little of it. In the dump test, `ASSERT_EQ(lines.size(), 1001u)` comes before the loop that looks for malformed lines. A reply with the wrong number of lines therefore ends the test with two numbers, and the loop that could point at the damage never runs. `ASSERT_EQ(r.end, ...)` has no message in either test, so a download that stalls reports only the wait result, not how far it got.

Suppose one line end is lost inside the dump. Two records then merge into one line of 32 characters, and `lines.size()` is 1000. Today the output is 1000 against 1001 and nothing more. With the loop ahead of the count, the same reply first gives the index of the merged line, its length of 32 and its text. The count then fails as before, now with the note that 17999 bytes arrived and what the last ones are. Moving the loop is safe, because its bound `i + 1 < lines.size()` works for any number of lines. I keep the count as an `ASSERT_EQ`, so every check stays as strict as it is. If whole records vanish cleanly, no line is malformed and the loop stays silent. The count still catches that case, and the amount received helps to judge the size of the loss.

The raw printing matters because these are serial bytes. A stray carriage return in `lines[i]` or in `r.bytes.substr(0, 40)` moves the cursor and can overwrite the very text that should explain the failure. `::testing::PrintToString` quotes a string and escapes control characters, so it fits here without an escaping routine of my own. In the malformed-line message I also give the length, since a line that is one character short is hard to spot by eye.

The summary of what arrived is needed in both tests, so I put it into one small function, `Arrived`, that takes the `Received`. It prints the total and at most the last 40 bytes; streaming the whole reply would bury the message under about 18000 bytes. The end is the useful part, because it shows where a stalled or cut download stopped. `Received` also has a `sent` flag, which is false when the driver refused the command. `Arrived` says so, because otherwise a refused write is easily mistaken for a silent logger. For the hang-up test the flag keeps its default of true, since `ReadUntil` writes nothing, and the write is probably checked on its own before the read.

The hang-up test keeps its order: the end of the wait, then the 300 bytes, then the first line. If only 282 bytes came, today's text is 282 against 300; the new text adds the tail, which shows whether the data stopped at a line end or inside a record. These texts appear only on failure, so a passing run prints what it prints now. No extra test is needed, because the existing checks exercise the same replies.

@@ -56,6 +56,16 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// What arrived of a long reply, for a failure message: the amount and the last
+// bytes, with control characters escaped.
+std::string Arrived(const Received& r) {
+  constexpr size_t kTail = 40;
+  const size_t tail = r.bytes.size() > kTail ? r.bytes.size() - kTail : 0;
+  std::string text = r.sent ? "" : "the driver refused the command; ";
+  text += std::to_string(r.bytes.size()) + " bytes arrived, ending in ";
+  return text + ::testing::PrintToString(r.bytes.substr(tail));
 }
 
 int LoggerPort() { return PortFromEnvironment("KOVA_TEST_LOGGER_PORT"); }
@@ -117,15 +127,20 @@
 
 TEST_F(SerialDeviceTest, DumpOfAThousandRecordsArrivesWhole) {
   const Received r = Ask(device_, "G", kLimit);
-  ASSERT_EQ(r.end, SerialWait::Readable);
+  ASSERT_EQ(r.end, SerialWait::Readable) << Arrived(r);
   const std::vector<std::string> lines = Lines(r.bytes);
-  ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines.back(), "#");
+  // Ahead of the count: a damaged line names the place where bytes were lost,
+  // a wrong count only tells that some were.
   int bad = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!IsRecordLine(lines[i]) && ++bad <= 3) ADD_FAILURE() << "line " << i << ": " << lines[i];
-  }
-  EXPECT_EQ(bad, 0);
+    if (!IsRecordLine(lines[i]) && ++bad <= 3) {
+      ADD_FAILURE() << "line " << i << " is no record (" << lines[i].size()
+                    << " characters): " << ::testing::PrintToString(lines[i]);
+    }
+  }
+  EXPECT_EQ(bad, 0) << "malformed lines in all; at most the first three are printed";
+  ASSERT_EQ(lines.size(), 1001u) << Arrived(r);
+  EXPECT_EQ(lines.back(), "#");
   EXPECT_EQ(r.bytes.size(), 1000u * 18 + 1);
 }
 
@@ -214,11 +229,12 @@
 
   const Received r = ReadUntil(device, "#", kLimit);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.lastData);
-  ASSERT_EQ(r.end, SerialWait::Gone);
+  ASSERT_EQ(r.end, SerialWait::Gone) << Arrived(r);
   std::printf("    the hang-up was seen %lld ms after the last byte\n", static_cast<long long>(ms.count()));
   // What came before the hang-up arrived, and nothing else.
-  EXPECT_EQ(r.bytes.size(), 300u);
-  EXPECT_TRUE(IsRecordLine(Lines(r.bytes).front())) << r.bytes.substr(0, 40);
+  EXPECT_EQ(r.bytes.size(), 300u) << Arrived(r);
+  EXPECT_TRUE(IsRecordLine(Lines(r.bytes).front()))
+      << "the download starts with " << ::testing::PrintToString(r.bytes.substr(0, 40));
   EXPECT_FALSE(device.Write("m", 1));
   EXPECT_EQ(device.WaitReadable(), SerialWait::Gone);
 
